The tests for missing primitives and missing support routines let the kernel error's longjmp skip the destructor of a live argument vector. That is undefined behaviour, and it can leak the vector's buffer. These tests should raise the error without it, checking the same things as today.

In both loops the lambda passed to catch_error does two jobs in one expression: it calls build_caller with a braced argument list, then calls the machine code that build_caller returns. The braced list becomes a temporary std::vector<Ref>, which lives until the end of that full expression, so it is still alive while the stand-in runs. The stand-in raises its error, and the hook that catch_error installs leaves through std::longjmp. The vector's destructor is therefore skipped, and C++ leaves the behaviour undefined when a longjmp bypasses a non-trivial destructor.

The vector is only needed while the code is generated. build_caller copies the argument values into the machine code as immediates, and the finished code stays valid for the life of the program. The generated code also reads g.current_os_frame when it runs, not when it is built, so building it before catch_error does not change the frame it links to. I therefore build the caller first, keep the plain function pointer in a local, and let the lambda do nothing but call it. Changing catch_error to throw a C++ exception is the other option, but the exception would have to unwind through hand-built frames and generated code, which is much riskier.

For a missing primitive, the present lambda holds a one-element vector containing nil() when the jump happens, so its four bytes of element storage are probably never freed. With the new order that vector is destroyed before catch_error starts. For support routine 0, as_primitive is 0x2000 / 4 + 0 = 2048 and the argument list is empty. There is probably no buffer to leak in that case, but the destructor is skipped all the same, so this loop needs the same treatment.

The expected code remains E_UNDEFINED_FUNCTION in both loops, and the failure messages still carry name and kSupportNames[j]. The existing expectations already pin down what matters, so no new case is needed. A short comment at each place should explain the order, because folding the two steps back into one expression would look like a harmless tidy-up.

@@ -42,9 +42,11 @@
         const size_t before = console_transcript().size();
         Ref object = 0;
         // Called as compiled code calls it, from a Lisp frame whose identity is T.
-        EXPECT_EQ(catch_error([&] { build_caller(i, {nil()})(&flags); }, &object),
-                  E_UNDEFINED_FUNCTION)
-            << name;
+        // The code is built out here because the error leaves the lambda by
+        // longjmp: the argument vector must be destroyed before that, or the
+        // jump would skip its destructor.
+        const test::Caller call = build_caller(i, {nil()});
+        EXPECT_EQ(catch_error([&] { call(&flags); }, &object), E_UNDEFINED_FUNCTION) << name;
         EXPECT_EQ(object, named ? symbol_named(p.name) : nil()) << name;
         EXPECT_EQ(error_function(), t_sym()) << name << ": the caller is reported";
         EXPECT_EQ(console_transcript().substr(before), "The primitive " + name + " (entry " +
@@ -91,9 +93,10 @@
         const size_t before = console_transcript().size();
         // The support table lies 0x2000 bytes above the primitive table.
         const int as_primitive = (nilrel::kSupportTable - nilrel::kPrimitiveTable) / 4 + j;
-        EXPECT_EQ(catch_error([&] { build_caller(as_primitive, {})(&flags); }),
-                  E_UNDEFINED_FUNCTION)
-            << kSupportNames[j];
+        // Built outside the lambda, so that the longjmp out of it skips no
+        // destructor of the (empty) argument vector.
+        const test::Caller call = build_caller(as_primitive, {});
+        EXPECT_EQ(catch_error([&] { call(&flags); }), E_UNDEFINED_FUNCTION) << kSupportNames[j];
         EXPECT_EQ(console_transcript().substr(before),
                   std::string("The support routine ") + kSupportNames[j] + " (entry " +
                       std::to_string(j) + ") is not in this kernel.\r\n");
